In the Filter & Find dialog, Down or PageDown in the find field moves into the list, but no matching key leads back. Pressing Up on the first row leaves the focus in the list. A fresh press of plain Up or PageUp on the first row should return the focus to the find field, so that keyboard users can refine the text straight away. Selection keys with modifiers must keep working.

The keyboard path between the find field and the list runs one way only. `eventFilter` reacts to a key press when `watched == m_edtFind` and the key is Down or PageDown, and `WireControls` installs the filter on `m_edtFind` but not on `m_list`. A key pressed in the list therefore never gets a branch of its own here. A user who steps into the results and wants one more letter in the text has to use Tab, the Find shortcut or the mouse.

The natural place for the way back is the same `eventFilter`, with `m_list` watched as well. A `QShortcut` on Up would be wrong, because it would take the key away from the list on rows where it has to move the current row. Overriding key handling in `ResizeListBox` would make the list know about a field that belongs to the dialog. With both directions in one function, the key press is cast once and the two rules can be read together. I need the event itself and not just its key code, because the new rule also depends on modifiers and auto-repeat.

Take a list whose current row is 0. Today a plain Up goes to the list, which has no row above to move to, so the focus stays there. With the new rule `currentIndex().row()` is 0, `m_edtFind` gets the focus and the key is consumed. If the current row is 3, the row test fails and the key passes on to the base filter, so the list can move up to row 2. An empty list has an invalid current index whose row is -1, so nothing changes there either.

Two cases need care. Shift or Ctrl with an arrow key can extend or move within a selection, so a press with Shift, Ctrl, Alt or Meta stays with the list. I test for those four explicitly instead of requiring no modifiers at all, because some platforms set the keypad modifier on ordinary arrow keys. The other case is a held key: someone holding Up to reach the top would otherwise be thrown into the find field on arrival. Ignoring auto-repeated presses means the focus moves only on a fresh press at the first row.

The return trip fits the existing Down rule, which sets row 0 only when no index is current. Going back leaves the current row and the text alone, so Down returns to the same row. The base `eventFilter` now also receives the list's events, and it still has to be checked that it passes them through. Tests should pin down plain Up and PageUp on row 0, Up on a later row, Shift+Up on row 0, an auto-repeated Up on row 0, and Down from the field as it works now.

@@ -187,7 +187,9 @@
     description->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_btnClear->setAccessibleName(platform::Shown("Clear"));
     m_btnClear->setToolTip(platform::Shown("Clear the text to find"));
+    // eventFilter moves the focus between these two by the arrow and page keys.
     m_edtFind->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_cmbFilter, &QComboBox::currentIndexChanged, this, &DlgFltrFind::OnComboSelChng);
     connect(static_cast<QPushButton *>(m_btnClear), &QPushButton::clicked, this, &DlgFltrFind::OnBttnClck);
     connect(m_list, &ResizeListBox::SelectionChanged, this, &DlgFltrFind::OnListSelChng);
@@ -205,14 +207,28 @@
 
 // Down or PageDown in the find field moves into the list. If no row is current, the first row
 // becomes current, and the key is consumed. With an empty list the key stays with the edit.
+// Up or PageUp on the first row of the list moves back to the find field. The current row and the
+// selection stay, so Down returns to the same row.
 bool DlgFltrFind::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_edtFind && event->type() == QEvent::KeyPress) {
-        int const key = static_cast<QKeyEvent *>(event)->key();
-        bool const goesToList = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    if (event->type() == QEvent::KeyPress) {
+        auto const *const pressed = static_cast<QKeyEvent const *>(event);
+        int const key = pressed->key();
+        bool const goesToList = watched == m_edtFind && (key == Qt::Key_Down || key == Qt::Key_PageDown);
         if (goesToList && m_list->model()->rowCount() > 0) {
             if (!m_list->currentIndex().isValid())
                 m_list->setCurrentIndex(m_list->model()->index(0, 0));
             m_list->setFocus();
+            return true;
+        }
+        // With one of these the key is about the selection, so it stays with the list. The keypad
+        // modifier is not among them, because some platforms set it for every arrow key.
+        Qt::KeyboardModifiers const selecting =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        // A key held down to reach the top stops there instead of running on into the find field.
+        bool const isPlain = !pressed->isAutoRepeat() && !(pressed->modifiers() & selecting);
+        bool const goesToFind = watched == m_list && isPlain && (key == Qt::Key_Up || key == Qt::Key_PageUp);
+        if (goesToFind && m_list->currentIndex().row() == 0) {
+            m_edtFind->setFocus();
             return true;
         }
     }
